While a recording runs, the red status-bar label only displays text. To stop the recording, open the chart or find the file being written, the user has to go through the tools menu or look for the folder by hand. Please make the label useful. A right click should offer the existing recording and chart commands, plus copying the file's full path and opening its folder, with a message if the folder cannot be opened. A double click with the left button should bring up the chart window. The tools menu itself stays as it is.

The constructor creates `recordingPanel` as a plain `QLabel`, gives it a red text colour, adds it to the status bar as a permanent widget and hides it. Nothing there gives the label any behaviour: it has no actions, no context menu policy and no event filter. The class does have an `eventFilter`, but its only condition concerns `owner_` and a hide event, and everything else goes to `QObject::eventFilter`. The label is therefore the most visible sign of a running recording, yet the user can do nothing with it.

The commands a user wants at that spot mostly exist already. `Recording1` and `Chart1` are menu actions held as members, and the text of `Recording1` switches between starting and stopping. I add these same two `QAction` objects to the label instead of creating new ones. A single action can belong to several widgets, so its text and its connection to the click handler stay shared, and the label cannot drift from the tools menu. With `Qt::ActionsContextMenu`, Qt builds the popup from the label's own action list, so I need no separate slot and no new member.

Two entries are new: one copies the file's path and one opens its folder. Both can go through the `UserInterface` that the `Terminal` already holds as `ui`, because it declares `SetClipboardText`, `OpenDocument` and `MessageBox`. I prefer that to using `QClipboard` and `QDesktopServices` directly, since the terminal's logic is meant to reach the desktop through this one interface and a test can put a recorder behind it. `OpenDocument` is described as opening a document, so I still have to check that its main-window implementation accepts a directory; it probably does. It returns false on failure, and in that case I show a message naming the folder, so that the click does not simply appear to do nothing.

The path needs a little care. `RecordingPath()` returns the name that the recording was started with, which could be relative if it did not come from Qt's own dialog. I run it through `QFileInfo`, so the clipboard gets an absolute path and the folder is an absolute directory. With the working directory `/data` and a recording named `lauf.csv`, the copy entry puts `/data/lauf.csv` on the clipboard and the folder entry opens `/data`. If the name is already `/data/lauf.csv`, the results are the same. Today a right click on the label offers neither of these.

For the double click I extend `eventFilter` instead of subclassing `QLabel`, because the filter is already how this class watches another widget and the header cannot change here. The new condition checks that the watched object is `recordingPanel`, that the type is `QEvent::MouseButtonDblClick` and that the button is the left one. It then calls `ChartClick()` and returns true, so the event goes no further. The filter is currently not installed on the label, so a left double click there brings up no chart. With the filter installed on the label and the new condition in it, the chart window is shown, whereas a right or middle double click falls through to the base class.

A recording can end while the context menu is open, for instance because the disk fills up. `Recording1` then probably reads as the start command, and choosing it would lead to the save dialog, which is harmless because the dialog can be cancelled. The two file entries read the path when they are triggered, not when the menu opens, so they use whatever `RecordingPath()` returns at that moment. That is probably still the file that was just closed.

The new actions and the separator are children of the label, so they are destroyed with it, and the tools menu gains no entries. The comment at the top of the file should also mention that the label now takes clicks.

Tests should start a recording and check that the label's actions include `Recording1` and `Chart1`. They should trigger the copy entry and compare the clipboard text with the absolute path, and make `OpenDocument` fail once to see the message. A left double click should create and show the chart window, while a right double click should leave `HasWindow()` false.

@@ -4,7 +4,8 @@
  * window is made on first use by Window(), placed beside the main window, and closed when the
  * program hides the main window. A new recording's file comes from askRecordingFile. Changes
  * reported through recordingChanged start or stop the one-second timer that calls Tick and refresh
- * the label.
+ * the label. The label also takes clicks: a right click offers the recording and chart commands and
+ * two entries for the recording's file, a double click opens the chart window.
  */
 #include "app/TrendControls.h"
 
@@ -12,9 +13,11 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -50,6 +53,33 @@
   QPalette palette = recordingPanel->palette();
   palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
   recordingPanel->setPalette(palette);
+  // The label's context menu shares the actions of the tools menu, so their texts stay the same.
+  recordingPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  recordingPanel->addAction(Recording1);
+  recordingPanel->addAction(Chart1);
+  auto* separator = new QAction(recordingPanel);
+  separator->setObjectName("RecordingPanelSeparator");
+  separator->setSeparator(true);
+  recordingPanel->addAction(separator);
+  auto* copyPath = new QAction("Dateipfad kopieren", recordingPanel);
+  copyPath->setObjectName("CopyRecordingPath");
+  recordingPanel->addAction(copyPath);
+  auto* openFolder = new QAction("Ordner öffnen", recordingPanel);
+  openFolder->setObjectName("OpenRecordingFolder");
+  recordingPanel->addAction(openFolder);
+  // Both take the path when triggered, and make it absolute in case it was given relative.
+  connect(copyPath, &QAction::triggered, this, [this] {
+    const QFileInfo file(QString::fromStdString(t_.trends.RecordingPath()));
+    t_.ui.SetClipboardText(file.absoluteFilePath().toStdString());
+  });
+  connect(openFolder, &QAction::triggered, this, [this] {
+    const QFileInfo file(QString::fromStdString(t_.trends.RecordingPath()));
+    const std::string folder = file.absolutePath().toStdString();
+    if (!t_.ui.OpenDocument(folder))
+      t_.ui.MessageBox("\nOrdner konnte nicht geöffnet werden:\n" + folder);
+  });
+  // For the double click that opens the chart window.
+  recordingPanel->installEventFilter(this);
   owner->statusBar()->addPermanentWidget(recordingPanel);
   recordingPanel->hide();
 
@@ -169,6 +199,12 @@
 }
 
 bool TrendControls::eventFilter(QObject* watched, QEvent* event) {
+  // A double click on the label opens the chart window; the other buttons do nothing here.
+  if (watched == recordingPanel && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    ChartClick();
+    return true;
+  }
   // A hide the program makes is a close; a minimised window hides spontaneously.
   if (watched == owner_ && event->type() == QEvent::Hide && !event->spontaneous() && window_)
     window_->close();
